The vectorised regret test works out its double-precision reference separately for the unmasked and the masked run of the same row, though the inputs are identical. This repeats costly power calls. Compute the reference once per row length, and keep every check and tolerance as strict as today.

For each row length, the test runs the same regrets, node values and action values twice, once with a null mask and once with a mask locking about a third of the hands. Inside that mask loop, every unlocked hand recomputes `d`, a `std::pow` for `step`, the floored `want` and a `std::ldexp` for `tol`. None of these depends on `m`: the mask only decides whether a hand is compared with the reference or with its old regret. The second run therefore repeats work the first has already done.

I move the reference in front of the mask loop, into two `double` vectors, `want` and `tol`, filled once per row length. The check then only reads `want[i]` and `tol[i]`. Skipping locked hands while filling them would be wrong, because the null-mask run needs the reference for every hand. Replacing `std::pow` with nested square roots would probably be cheaper still, but `UpdateRegretRow` is itself specified through those roots, so the reference would lose its independence.

With 1176 hands, the present code makes 1176 power calls in the unmasked run and about 784 in the masked one; afterwards there are 1176 in total. The values stay the same. A hand with regret 10, node 0 and action 16 has `d` = 16 and `step` = 8, so `want` is 18 and `tol` is 10 · 2^-20, computed today in each run that leaves it unlocked and afterwards once. A hand with regret 5 and `d` = -16 gives -3, which is floored to 0, with a tolerance of 8 · 2^-20.

The reference must be built after the action values equal to their node values are set, and it must read `r`, which stays untouched because the updates run on copies. A length of 0 simply yields empty vectors. The comparison of locked hands with `r[i]`, the near check and the `FLT_MIN` check all remain, so the test pins down exactly what it does now. The saving is modest, and the cost is two short-lived vectors per row length.

@@ -85,6 +85,18 @@
         for (int32_t i = 3; i < n; i += 7) act[i] = node[i];
         std::vector<uint8_t> mask(n);
         for (auto& b : mask) b = rng() % 3 == 0;
+        // The double-precision answer of an unlocked hand does not depend on the mask, so it is
+        // computed once for both runs below.
+        std::vector<double> want(n), tol(n);
+        for (int32_t i = 0; i < n; ++i) {
+            const double d = double(act[i]) - double(node[i]);
+            const double step = std::pow(std::fabs(d), 0.75);
+            want[i] = r[i] + (d >= 0 ? step : -step);
+            if (want[i] < FLT_MIN) want[i] = 0;
+            // The tolerance is 2^-20 of the larger of the old regret and the step, which allows
+            // for float rounding against the double reference.
+            tol[i] = std::ldexp(std::max<double>(r[i], step), -20);
+        }
         // Each row runs once unmasked (null) and once with a mask locking about a third of the
         // hands.
         for (const uint8_t* m :
@@ -98,14 +110,7 @@
                     EXPECT_EQ(vec[i], r[i]);
                     continue;
                 }
-                const double d = double(act[i]) - double(node[i]);
-                const double step = std::pow(std::fabs(d), 0.75);
-                double want = r[i] + (d >= 0 ? step : -step);
-                if (want < FLT_MIN) want = 0;
-                // The tolerance is 2^-20 of the larger of the old regret and the step, which
-                // allows for float rounding against the double reference.
-                const double tol = std::ldexp(std::max<double>(r[i], step), -20);
-                EXPECT_NEAR(vec[i], want, tol) << i;
+                EXPECT_NEAR(vec[i], want[i], tol[i]) << i;
                 EXPECT_TRUE(vec[i] == 0.0f || vec[i] >= FLT_MIN);
             }
         }
